A key release runs the release half of the key's binding even when its press never went to that binding. With a key bound to "+speed;weapon 1", typing it into the chat line still gives "weapon 1" when the key comes up. The same commands run twice when Key_ClearStates has already released a held key and the real release arrives later. Such a late release also lowers anykeydown for a different key that is still held, so Key_AnyDown reports false. A release should take back only what its own press did, and a button held when a menu opens must still end.

CL_KeyEvent treats a press and a release differently. A press passes through a fixed order of tests, in which the catchers come before the binding, so it may end up in the console, the chat line or a module. A release calls CL_AddKeyUpCommands whoever catches keys. The comment there gives a sound reason: the press may have gone to the binding before a menu opened. The code stops at "may have", though, and never finds out whether it did.

For a plain button this is mostly noise, since the input code gets a "-" command for a key it probably does not hold. It matters for bindings that carry more than a button, because CL_AddKeyUpCommands also runs ordinary commands that follow the first button. Take key 119 bound to "+speed;weapon 1", pressed at 5000 while the chat line is open and released at 5100. The press only types a letter, yet the release puts "-speed 119 5100" and "weapon 1" into the command buffer. Writing a message therefore switches weapons.

The second path to the same fault is Key_ClearStates, which releases whatever is held, with time 0. The engine calls it when the console is toggled, on a window switch and on request from the menu module. If key 119 is held at that moment, the buffer gets "-speed 119 0" and "weapon 1". When the finger finally leaves the key at 5100, CL_KeyEvent runs the release half again and "weapon 1" arrives a second time.

The count of held keys has the same blind spot. The release branch decrements anykeydown unconditionally and only stops it from going below zero. Suppose key 97 goes down, the states are cleared, and key 119 goes down. The count is 1 and belongs to key 119. The late release of key 97 takes it to 0 while key 119 is still held. The floor at zero hides the mismatch only when no other key is down. This reaches the game, because the input code sets BUTTON_ANY from Key_AnyDown when nothing catches keys.

All of this has one cause: a release does not know what its press did. For the commands I want one remembered fact per key, namely that the press went to the binding and the release half has not run yet. CL_AddKeyDownCommands sets it, and CL_AddKeyUpCommands tests and clears it. Keeping both ends inside these two helpers means that the ordinary release and Key_ClearStates follow the same rule without a test of their own.

The tempting alternative is to look at cls.keyCatchers on release and skip the binding when something catches keys. That would break the case the existing comment protects: a button pressed in the game and released after a menu opens would never end. It would also fail the other way round, when a key pressed in the chat line is released after the line has closed. The state at release time is the wrong thing to ask about. The flag goes into a static array in this file, because keyState_t is a shared record in keys.h and nothing else needs this fact.

For the count, no new state is needed. The repeats field is above zero exactly while a press is outstanding, and Key_ClearStates resets the key state together with the count. The release therefore decrements only when repeats is above zero, and it has to test the field before setting it to 0. I keep a check that anykeydown is positive, since the variable is declared in keys.h and other code can write to it. In the example with keys 97 and 119, the late release of 97 now finds repeats at 0 and leaves the count at 1, and the release of 119 takes it to 0.

Auto-repeat deserves a check. A key held from the game into a menu sends more presses, which go to the menu. They do not touch the flag, so the eventual release still ends the button. If a key is held while a catcher closes, a repeated press may reach the binding. That sets the flag, and the release is then due again, which is correct. A key unbound while held has no binding text at release. The flag must be cleared before the test for a missing binding, or it would survive into a later press.

Two things stay as they are. The modules are still told about a release under the same conditions as now, since a menu may depend on it. The release half is still read from the binding the key has at that moment.

Tests should pin down four sequences. A press into the chat line followed by a release leaves the command buffer empty. A press in the game, a menu opening and then a release still gives "-speed 119 5100" and "weapon 1". A press, Key_ClearStates and then a release gives the release half once, with time 0. Finally, with keys 97 and 119 in the order above, Key_AnyDown stays true until 119 comes up.

@@ -11,8 +11,9 @@
 
 // CL_KeyEvent updates the shared table keys[] and then tests a press in a fixed order: console
 // toggle, ending a demo, Escape, the catchers, and last the binding. A release takes a shorter
-// way: it runs the release half of the binding no matter who catches keys, so a button held when a
-// menu opens can still end. Buttons reach the input code as text such as "+forward 119 5000",
+// way: if the press went to the binding, it runs the release half no matter who catches keys by
+// then, so a button held when a menu opens can still end, while a key typed into the chat line runs
+// nothing when it comes up. Buttons reach the input code as text such as "+forward 119 5000",
 // holding key number and time. Typed characters come separately through CL_CharEvent.
 // Key_ClearStates releases whatever is held when the console is toggled.
 int anykeydown;
@@ -151,6 +152,11 @@
 }
 
 // == bindings into the command buffer
+
+// Set while a key's press has gone to its binding and the release half has not run yet. A press may
+// go to the console, the chat line or a module instead, and Key_ClearStates may run the release half
+// before the key really comes up; the release that follows must then leave the binding alone.
+static bool keyBindingSent[MAX_KEYS];
 
 // Calls each ';'-separated command of a binding, skipping blanks, control characters and ';'
 // between them.
@@ -174,6 +180,8 @@
 }
 
 static void CL_AddKeyDownCommands(int key, const char *binding, unsigned time) {
+    // Repeated presses of a held key set it again, which changes nothing.
+    keyBindingSent[key] = true;
     // A binding that does not begin with a button goes in whole, and its separators are left to
     // the command buffer.
     if (binding[0] != '+') {
@@ -193,10 +201,15 @@
 
 // For "+speed;weapon 1" on key 119, a press at 5000 gives "+speed 119 5000" and "weapon 1"; the
 // release at 5100 gives "-speed 119 5100" and "weapon 1" again. Commands ahead of the first button
-// do not run at release.
+// do not run at release. Without a press that went to the binding, or when the release half has
+// already run for that press, nothing runs.
 static void CL_AddKeyUpCommands(int key, const char *binding, unsigned time) {
-    // An unbound key may have no string at all, and the splitter reads its argument without a
-    // test.
+    if (!keyBindingSent[key]) return;
+    // Cleared ahead of the next test, so that it does not outlast this press when the key has lost
+    // its binding.
+    keyBindingSent[key] = false;
+    // A key unbound while it was held may have no string at all, and the splitter reads its
+    // argument without a test.
     if (!binding) return;
     bool buttonSeen = false;
     Key_ForEachCommand(binding, [&](const char *cmd) {
@@ -251,10 +264,11 @@
         // A held key sends repeated presses; only the first one counts toward anykeydown.
         if (k->repeats == 1) anykeydown++;
     } else {
+        // Only a press that was counted is taken back. A key still held when Key_ClearStates reset
+        // the count sends its release later, with repeats already 0, and by then the count belongs
+        // to other keys.
+        if (k->repeats > 0 && anykeydown > 0) anykeydown--;
         k->repeats = 0;
-        // A key still held when Key_ClearStates reset the count sends its release later, which
-        // would take the count below zero.
-        if (--anykeydown < 0) anykeydown = 0;
     }
 
     // the console key cannot be rebound
@@ -285,7 +299,7 @@
 
     if (!down) {
         // Comes before the modules are told, and regardless of catchers: the press may have gone
-        // to the binding before a menu opened.
+        // to the binding before a menu opened. If it went elsewhere, the call does nothing.
         CL_AddKeyUpCommands(key, k->binding, (unsigned)time);
         if ((cls.keyCatchers & KEYCATCHER_UI) && uivm) {
             VM_Call(uivm, UI_KEY_EVENT, key, 0);
@@ -330,7 +344,8 @@
 }
 
 // Toggle keys get no release commands here, but their state is reset with the others. Time 0 tells
-// IN_KeyUp that the moment is unknown, and it credits half a frame.
+// IN_KeyUp that the moment is unknown, and it credits half a frame. The real release comes later
+// and runs no commands of its own, unless a new press has gone to the binding in between.
 void Key_ClearStates(void) {
     anykeydown = 0;
     for (int i = 0; i < MAX_KEYS; i++) {
